When a saved project holds a capture that fails its checks, the load drops that capture without a word: the parameters come back, the swell's source does not, and the user has no way to tell why. A refused take already explains itself through the state notice. A refused capture should do the same. The notice should give a reason the user can understand: missing audio, damaged audio, an unusable sample, or a channel count or length that does not fit. The rest of the project must still load as it does today, and the take's messages must keep their wording.

The two kinds of sound a project can carry are treated differently in `readState` when they turn out to be unusable. For a take, `state::readTake` returns either the take or a `problem` text. On a problem the code takes `saveLock`, writes a sentence into `notice`, increments `noticeCount` and returns nothing. For a capture the whole handling is one assignment: `read.capture = state::readCapture (*element)`. If that call gives back an empty optional, the function simply carries on.

The result looks exactly like a project that was saved without any capture. The wrapper calls `readState` and later hands `read->capture` to `restoreCapture`, so an empty optional probably just means that nothing is restored. The information that a CAPTURE element was there, and was rejected, exists only inside this branch. This is therefore the place where it has to be turned into a notice.

I want to keep one difference between the two cases. A refused take refuses the whole state, because the branch returns `std::nullopt`. A refused capture has never done that: the parameters are still read and returned. Refusing the whole state for a bad capture would cost a user the settings they get back today, so the capture branch keeps falling through and only records why the sound is missing. I state this difference in the comment at the top of the file, since it is now visible to the user.

The next question is where the reason comes from. `state::readCapture` returns an optional without a text, and giving it a problem string like the one in `TakeRead` would change its declaration and everything that uses it. A bare "The project's capture was not loaded." would avoid that, but it tells the user nothing about whether the file was cut short or the audio itself is unusable. I prefer to work out the reason here, after the refusal, from the same element.

That is possible with what the state code already declares. The capture's audio is the "data" text of the element, `state::decodeBase64Variant` says whether such a text is well formed and complete, and `state::maxCaptureMagnitude` is the loudest sample allowed. `captureProblem` goes through these in order. An empty text means the audio is missing, and a text that does not decode to at least one float means it is damaged or cut short. After that the samples themselves are examined.

`sampleProblem` reads the decoded bytes as little-endian floats, which is how `state::encodeCaptureData` writes them. It goes through `juce::ByteOrder::littleEndianInt` and `std::memcpy`, so it depends neither on the byte order of the machine nor on the alignment of the block. The finite check has to come before the loudness check: a NaN compared with `maxCaptureMagnitude` gives false and would slip past the second test. An infinity is caught by the first check too, so it is described as not being a finite number instead of as being loud.

If the audio decodes and every sample is acceptable, what remains of the documented reasons is the channel count or the length: missing, zero, or inconsistent with the data. I do not try to separate these. That would mean reading further attributes and repeating the arithmetic of `readCapture`, and the two could then drift apart. One sentence saying that the channel count or length does not fit the audio covers that group. It also serves as the fallback, so the reason is never empty.

The important property is that `captureProblem` decides nothing. `state::readCapture` remains the sole judge of whether a capture is usable, and the new function is consulted only when the optional is empty. If the rules of `readCapture` change later, the worst outcome is a less precise sentence, never a capture wrongly accepted or wrongly dropped. The cost is a second decode of the text, but only for a refused capture; a good capture takes the same path as before.

As an example, take a CAPTURE element whose data decodes properly but holds one sample of 40.0. The limit is 31.62, so `readCapture` refuses it. Under the present lines `read.capture` is empty, `notice` keeps whatever it held, and `noticeCount` stays at 0 in a fresh processor. With the change, `read.capture` is still empty, the notice reads "The project's capture was not loaded: it holds a sample louder than +30 dBFS." and the count becomes 1. The 30 is computed from `maxCaptureMagnitude` by `juce::Decibels::gainToDecibels` and rounding, so the text follows the constant.

As a second example, take an element that has no data text at all. Today that load is just as silent as the first one. Afterwards the notice is "The project's capture was not loaded: its audio is missing." and the count again goes up by one. A project without a CAPTURE element never enters the branch, so it raises no notice, and neither does one whose capture reads back correctly.

Raising a notice now happens in three places: the refused take in `readState`, the refused take in `restoreTake`, and the refused capture. Each has to take the lock, set the text and only then increment the count, because a reader that sees a new count must not get an older text. I do not want a third copy of that sequence, so it moves into one small function, `raiseNotice`, together with the comment that explains the order. The two sentences for takes keep their exact wording, and each still raises the count once.

`raiseNotice` is a function in an unnamed namespace that receives the lock, the text and the counter by reference. A private member function would read slightly better, but it would have to be declared in the class, and nothing outside this file needs to know about it. The message is built before the call, so `saveLock` is not held while `captureProblem` decodes and scans a capture that may be large. A save that waits for the same lock is therefore held up only for a string assignment and an increment.

There is one effect on callers to keep in mind. The notice count can now rise although `readState` returns a value, whereas in that function it has so far risen only together with `std::nullopt`. Code that shows the notice whenever the count changes should work as it is. I still have to check that nothing treats a higher count as proof that the whole state was rejected.

Tests should pin down each reason separately: no data text, a truncated data text, a NaN sample, a sample above the limit, and a length that disagrees with good audio. Each case should check that `readState` still returns the parameters, that `capture` is empty, that the count rises by exactly one and that `stateNotice` contains the expected words. A valid capture and a state without any capture should leave the count alone. The existing checks on refused takes cover the shared function from the other side.

@@ -3,16 +3,82 @@
  * out of the project's saved state. A save puts one of the two into the parameter XML, never both.
  * A load runs in two steps: readState checks the blob and returns its parts, then the caller
  * applies the parameters before calling restoreCapture or restoreTake, because both read
- * currentSettings at that moment. saveLock guards the cached encoding and the text of the last
- * refusal.
+ * currentSettings at that moment. A refused take refuses the whole state; a refused capture is left
+ * out and the rest of the state loads. Either way the notice says why. saveLock guards the cached
+ * encoding and the text of the last refusal.
  */
 #include "Processor.h"
 
 #include "PluginState.h"
 #include "Settings.h"
 
+#include <cmath>
+#include <cstring>
+
 namespace qvn::core
 {
+namespace
+{
+// What is wrong with the first unusable sample of a refused capture, in words for the notice; empty
+// when every sample is usable. `bytes` holds little-endian floats, as state::encodeCaptureData
+// writes them.
+juce::String sampleProblem (const juce::MemoryBlock& bytes)
+{
+    const auto* data = static_cast<const char*> (bytes.getData());
+    const size_t numSamples = bytes.getSize() / sizeof (float);
+
+    for (size_t i = 0; i < numSamples; ++i)
+    {
+        const juce::uint32 bits = juce::ByteOrder::littleEndianInt (data + i * sizeof (float));
+        float sample = 0.0f;
+        std::memcpy (&sample, &bits, sizeof (sample));
+
+        // Checked first: a NaN compares as no louder than the limit.
+        if (! std::isfinite (sample))
+            return "it holds a sample that is not a finite number";
+
+        if (std::abs (sample) > state::maxCaptureMagnitude)
+        {
+            const int limitDb = juce::roundToInt (juce::Decibels::gainToDecibels (state::maxCaptureMagnitude));
+            return "it holds a sample louder than +" + juce::String (limitDb) + " dBFS";
+        }
+    }
+
+    return {};
+}
+
+// Why state::readCapture refused `element`, in words for the notice. It only explains: whether a
+// capture is usable is readCapture's decision alone, so this is asked after a refusal and always
+// has an answer.
+juce::String captureProblem (const juce::XmlElement& element)
+{
+    const juce::String text = element.getStringAttribute ("data");
+    if (text.isEmpty())
+        return "its audio is missing";
+
+    const auto bytes = state::decodeBase64Variant (text, sizeof (float));
+    if (! bytes.has_value())
+        return "its audio is damaged or cut short";
+
+    if (auto problem = sampleProblem (*bytes); problem.isNotEmpty())
+        return problem;
+
+    // The audio itself is sound, which leaves what the element says about it.
+    return "its channel count or length does not fit its audio";
+}
+
+// Puts `text` in place of the last notice and counts it, under the lock that guards the notice.
+void raiseNotice (const juce::CriticalSection& lock, juce::String& notice, std::atomic<int>& count,
+                  const juce::String& text)
+{
+    const juce::ScopedLock noticeLock (lock);
+    notice = text;
+    // Raised after the text and under the same lock, so a reader that sees the new count and then
+    // asks for the notice gets this text or a later one.
+    ++count;
+}
+} // namespace
+
 Processor::Processor (const params::RawValues& values, bool runsOwnTimeline)
     : parameters (values),
       ownTimeline (runsOwnTimeline)
@@ -119,17 +185,20 @@
         auto take = state::readTake (*takeElement);
         if (! take.take.has_value())
         {
-            const juce::ScopedLock cacheLock (saveLock);
-            notice = "The project's take was not loaded: " + take.problem + ".";
-            // Raised after the text and under the same lock, so a reader that sees the new count
-            // and then asks for the notice gets this text or a later one.
-            ++noticeCount;
+            raiseNotice (saveLock, notice, noticeCount, "The project's take was not loaded: " + take.problem + ".");
             return std::nullopt;
         }
         read.take = std::move (take.take);
     }
     else if (const auto* element = xml->getChildByName (state::captureTag))
+    {
         read.capture = state::readCapture (*element);
+        // Unlike a refused take, a refused capture leaves the rest of the state to load: only the
+        // notice tells it from a project saved without one.
+        if (! read.capture.has_value())
+            raiseNotice (saveLock, notice, noticeCount,
+                         "The project's capture was not loaded: " + captureProblem (*element) + ".");
+    }
 
     // The window's size is the window's, not a parameter: kept apart from the parameter tree.
     if (xml->hasAttribute (state::editorWidthAttribute))
@@ -152,11 +221,7 @@
 void Processor::restoreTake (engine::SavedTake take, const juce::CriticalSection& audioLock)
 {
     if (auto problem = swellEngine.restoreTake (std::move (take), audioLock, currentSettings()); problem.isNotEmpty())
-    {
-        const juce::ScopedLock cacheLock (saveLock);
-        notice = "The take was not loaded: " + problem + ".";
-        ++noticeCount;
-    }
+        raiseNotice (saveLock, notice, noticeCount, "The take was not loaded: " + problem + ".");
 }
 
 juce::String Processor::stateNotice() const
